The pause test can pass on leftovers. If a run writes no scene dump, the comparison silently uses the scene from the run before. A missing pause canvas also shows up misleadingly. Each scene check should rest on its own run and say plainly what is missing.

sceneAfter always dumps to the same scene.json in the test's directory and then parses whatever lies there. Nothing clears the file before play starts the program. When a test calls the helper twice and the second run ends without writing a dump, json::parse happily reads the first run's file. That is worst for the check atPause == stillPaused, because it expects two equal scenes, and a stale file gives exactly that.

The canvas has a milder form of the same problem. The caller passes the same json variable to the frame 100 run and to the frame 120 run, and the helper probably writes to it only when its loop meets an object named PauseCanvas. If that object were missing at frame 120, canvas would still hold the paused panel with active true, and the test would fail with "the panel closes", although the real fault is that there is no canvas. If it were missing at frame 100, canvas would be null and get<bool>() would throw a type error that says little.

I remove the dump and reset the canvas at the start of sceneAfter, before the run. A separate file name per call would also avoid the stale read, but it would need a counter, while removing one file is enough. The stream gets a name so that an EXPECT_TRUE can report the missing dump with its frame count. The helper returns json, so a fatal ASSERT cannot stand there; parsing an unopened stream throws, which still ends the test. The null check on the canvas belongs in the test body, where ASSERT_FALSE can stop before the children are read. I do not demand a canvas from callers that pass no pointer, since they make no claim about it.

Take a frame 41 run that dumps its scene and a frame 100 run that writes none. Today both values come from the frame 41 file and the comparison passes. With the change the second call reports that the run of 100 frames wrote no scene, and the test fails. When both dumps are written, the same scenes are compared as now. Removing a file that does not exist yet is harmless, so the first call needs no special case.

@@ -66,11 +66,16 @@
   std::string dataDir() const { return "--data-dir " + (dir / "data").string(); }
 
   // The live scene after `frames` frames of `script` (--dump-scene), without the pause panel's
-  // canvas: everything a pause must leave as it was.
+  // canvas: everything a pause must leave as it was. Scene and canvas are this run's own: what an
+  // earlier run left is cleared first, and `pauseCanvas` stays null when the scene has none.
   json sceneAfter(const Script& script, int frames, const std::string& options, json* pauseCanvas = nullptr) {
     const std::filesystem::path dump = dir / "scene.json";
+    std::filesystem::remove(dump);
+    if (pauseCanvas) *pauseCanvas = json();
     (void)play(script, frames, options + " --dump-scene " + dump.string());
-    json scene = json::parse(std::ifstream(dump));
+    std::ifstream written(dump);
+    EXPECT_TRUE(written.is_open()) << "the run of " << frames << " frames wrote no scene";
+    json scene = json::parse(written);
     json& objects = scene["objects"];
     for (auto it = objects.begin(); it != objects.end(); ++it) {
       if ((*it)["name"] != "PauseCanvas") continue;
@@ -164,6 +169,7 @@
   const json atPause = sceneAfter(paused, 41, "--level 3");
   const json stillPaused = sceneAfter(paused, 100, "--level 3", &canvas);
   EXPECT_TRUE(atPause == stillPaused) << "something moved while paused";
+  ASSERT_FALSE(canvas.is_null()) << "the paused scene has no pause canvas";
   EXPECT_TRUE(canvas["children"][0]["active"].get<bool>()) << "the pause panel shows";
   const float zAtPause = atPause["objects"][4]["transform"]["position"][2];
   EXPECT_GT(zAtPause, 5.0f) << "the runner ran before the pause";
@@ -171,6 +177,7 @@
   Script resumed = paused;
   resumed.key(100, "escape");
   const json afterResume = sceneAfter(resumed, 120, "--level 3", &canvas);
+  ASSERT_FALSE(canvas.is_null()) << "the resumed scene has no pause canvas";
   EXPECT_FALSE(canvas["children"][0]["active"].get<bool>()) << "the panel closes";
   EXPECT_GT(afterResume["objects"][4]["transform"]["position"][2].get<float>(), zAtPause + 3.0f) << "the runner runs on";
 
